The number-writing code uses the compiler's built-in 128-bit integer, which GCC and Clang offer only on 64-bit targets. On a 32-bit target the file does not compile at all, so nothing that writes numbers as text can be built there. Please make the fixed-notation conversions work without that type. The text must stay exactly as it is today on 64-bit builds: the same half-to-even rounding for doubles, the same digits for singles of 2^64 and more, and the same point at which a double is left to the general conversion.

The defect is in the alias `Uint128`, which stands for `unsigned __int128`. GCC and Clang provide that type only where the target has 64-bit general registers. On 32-bit x86 or 32-bit ARM the alias itself is an error, so the whole file fails to compile. The `__extension__` marker in front of it silences the pedantic warning about a non-standard type, but it does not make the type available.

Two calculations depend on the alias. `appendFixedExact` multiplies a 53-bit mantissa by a power of five, and the product can reach almost 2^74. `putWhole` prints a single whose exponent is not negative, which is a whole number below 2^128. Both really need more than 64 bits, so replacing the alias with `uint64_t` would silently give wrong digits.

The damage is wide for such a small cause. The point command writes an easting through `appendFixed` with three decimals, and the CSV writer sends its values through `writeSingleFixed6`. Every command that prints a number therefore depends on this one type being there.

One way out is to test for the built-in type with the preprocessor and to keep it where it exists. I decide against that, because it leaves two versions of the same rounding logic, and any one build exercises only one of them. A mistake in the 32-bit version would then stay hidden on a 64-bit machine. Another way is to send these values to `std::to_chars`, but the integer conversion exists to avoid that cost, so this would give up its purpose. I prefer one version in plain 64-bit words that runs on every target.

The replacement is a small struct, `Wide`, with a high and a low `uint64_t`. Besides a defaulted equality test, it needs only three operations: a product with a factor below 2^32, a left shift and a right shift. The largest power of five used here is 1953125, so the factor limit is met easily. The product is built from 32-bit halves, and its middle sum cannot overflow 64 bits. Both shifts treat 0 and 64 or more separately, because shifting a `uint64_t` by 64 is undefined behaviour.

For a shift of zero or more, the present lines reject a shift above 54, shift the 128-bit value and then check its upper half. With two words the question can be asked beforehand. The result fits exactly when the high word is 0 and the shift does not exceed `std::countl_zero` of the low word. A double that gets here with such a shift is far from zero, so the low word is not 0 when the high word is. The shift is then always smaller than 64. The same values are refused as before.

For a negative shift, the present lines subtract to obtain a remainder and compare it with one half. I shift right by one place less than `dropped` instead, so that the lowest bit of `halves` says whether the remainder reaches one half. Shifting back and comparing with `scaled` tells whether anything lies below that bit. The value rounds up when the half bit is set and either something lies below it or the quotient is odd. This is the same half-to-even rule, and it needs neither wide subtraction nor wide ordering.

There is one corner to keep. Today the quotient is incremented in 128 bits and checked afterwards, so a quotient of 2^64 - 1 that rounds up is refused. In a single word that increment wraps to 0, which would print zero. I therefore return false when `++rounded` gives 0, and such a value still goes to the caller's general conversion.

As an example, take 1e-6 with six decimals. The double lies slightly below one millionth, its exponent is -72, and `dropped` is 66. The scaled product is just under 2^66, so it already needs the high word. Today the quotient is 0 and the remainder exceeds the half, so `rounded` becomes 1 and the text is "0.000001". With the new lines `halves` is 1, `inexact` is true and the quotient is 0, so `rounded` again becomes 1 and the text is the same.

`putWhole` currently splits off 19 digits at a time by dividing by 10^19, which needs a wide division. I divide by 10^9 instead, because a remainder below 10^9 followed by 32 more bits fits a `uint64_t`. Ordinary long division over 32-bit pieces then does the work. The function still calls itself for the upper digits and still uses `putFraction` for the lower ones, now with nine digits. It relies, as before, on that function writing leading zeros. The single 2^64 comes out today as "1" followed by "8446744073709551616". With the new lines it is "18446744073" followed by "709551616", which is the same text. The largest single takes three such divisions.

On 64-bit builds, the double path probably costs a few more instructions than the native type does. It remains short integer work with no loop in the multiplication or the rounding, so I accept that. In `putSignAndWhole` only the construction of the argument changes: the mantissa goes into the low word and is shifted left by the exponent. Values that already fit one word still go straight to `std::to_chars`.

Tests should pin down texts that cross the word boundary. For doubles, 1073741824.125 with two decimals must give "1073741824.12", and 1073741824.375 must give "1073741824.38"; neither fits a single, and both are exact ties. The value 1e-6 covers a shift beyond 64. For singles, 2^64 and the largest finite single cover the long division, and the latter must read "340282346638528859811704183484516925440" before the point. Comparing many random doubles with `snprintf` at every precision from 0 to 9 would cover the rest. The same tests should also be built for a 32-bit target, since only such a build shows that the type is no longer needed.

@@ -14,7 +14,46 @@
 
 namespace {
 
-__extension__ using Uint128 = unsigned __int128;
+/// A whole number below 2^128 in two words: the compilers' own 128-bit type
+/// is missing on 32-bit targets.
+struct Wide {
+    uint64_t high = 0;
+    uint64_t low = 0;
+
+    bool operator==(const Wide&) const = default;
+};
+
+/// a * b, for b below 2^32.
+Wide multiplyWide(uint64_t a, uint64_t b)
+{
+    const uint64_t lower = (a & 0xffffffffU) * b;
+    const uint64_t upper = (a >> 32) * b + (lower >> 32);
+    return {upper >> 32, (upper << 32) | (lower & 0xffffffffU)};
+}
+
+/// v << n, for n from 0 to 127; bits shifted past the high word are lost.
+Wide shiftLeft(Wide v, int n)
+{
+    if (n >= 64) {
+        return {v.low << (n - 64), 0};
+    }
+    if (n == 0) {
+        return v;
+    }
+    return {(v.high << n) | (v.low >> (64 - n)), v.low << n};
+}
+
+/// v >> n, for n from 0 to 127.
+Wide shiftRight(Wide v, int n)
+{
+    if (n >= 64) {
+        return {0, v.high >> (n - 64)};
+    }
+    if (n == 0) {
+        return v;
+    }
+    return {v.high >> n, (v.high << (64 - n)) | (v.low >> n)};
+}
 
 constexpr uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000,
                                      10000000, 100000000, 1000000000};
@@ -41,30 +80,28 @@
         mantissa |= uint64_t{1} << 52;
         exponent = biased - 1075;
     }
-    const Uint128 scaled = static_cast<Uint128>(mantissa) * kPowersOfFive[decimals];  // < 2^74
+    const Wide scaled = multiplyWide(mantissa, kPowersOfFive[decimals]);  // < 2^74
     const int shift = exponent + decimals;
     uint64_t rounded = 0;
     if (shift >= 0) {
-        if (shift > 54) {
+        if (scaled.high != 0 || shift > std::countl_zero(scaled.low)) {
             return false;
         }
-        const Uint128 whole = scaled << shift;
-        if ((whole >> 64) != 0) {
-            return false;
-        }
-        rounded = static_cast<uint64_t>(whole);
+        rounded = scaled.low << shift;
     } else if (-shift < 75) {
         const int dropped = -shift;
-        Uint128 quotient = scaled >> dropped;
-        const Uint128 remainder = scaled - (quotient << dropped);
-        const Uint128 half = Uint128{1} << (dropped - 1);
-        if (remainder > half || (remainder == half && (quotient & 1U) != 0)) {
-            ++quotient;
-        }
-        if ((quotient >> 64) != 0) {
+        const Wide halves = shiftRight(scaled, dropped - 1);  // in half units of the last decimal
+        const bool inexact = shiftLeft(halves, dropped - 1) != scaled;
+        const Wide quotient = shiftRight(halves, 1);
+        if (quotient.high != 0) {
             return false;
         }
-        rounded = static_cast<uint64_t>(quotient);
+        rounded = quotient.low;
+        if ((halves.low & 1U) != 0 && (inexact || (rounded & 1U) != 0)) {
+            if (++rounded == 0) {
+                return false;  // rounded up to 2^64
+            }
+        }
     }
     // else: the value lies below half a unit of the last decimal and rounds to 0
 
@@ -111,14 +148,25 @@
 }
 
 /// Writes a whole number of up to 39 digits.
-char* putWhole(char* cursor, char* end, Uint128 whole)
-{
-    constexpr uint64_t kTen19 = 10000000000000000000ULL;
-    if ((whole >> 64) == 0) {
-        return std::to_chars(cursor, end, static_cast<uint64_t>(whole)).ptr;
-    }
-    cursor = putWhole(cursor, end, whole / kTen19);
-    return putFraction(cursor, static_cast<uint64_t>(whole % kTen19), 19);
+char* putWhole(char* cursor, char* end, Wide whole)
+{
+    constexpr uint64_t kTen9 = 1000000000;
+    if (whole.high == 0) {
+        return std::to_chars(cursor, end, whole.low).ptr;
+    }
+    // Long division by 10^9 in steps of 32 bits, the highest first: the
+    // remainder stays below 2^30, so each step fits one word.
+    uint64_t remainder = 0;
+    const auto divide = [&remainder](uint64_t word) {
+        const uint64_t upper = (remainder << 32) | (word >> 32);
+        const uint64_t lower = ((upper % kTen9) << 32) | (word & 0xffffffffU);
+        remainder = lower % kTen9;
+        return ((upper / kTen9) << 32) | (lower / kTen9);
+    };
+    const uint64_t high = divide(whole.high);
+    const uint64_t low = divide(whole.low);
+    cursor = putWhole(cursor, end, Wide{high, low});
+    return putFraction(cursor, remainder, 9);
 }
 
 /// A single written like printf("%.*f") of it widened to double, exactly,
@@ -178,7 +226,7 @@
         return std::copy(text, text + 3, cursor);
     }
     if (parts.exponent >= 0) {
-        return putWhole(cursor, end, static_cast<Uint128>(parts.mantissa) << parts.exponent);
+        return putWhole(cursor, end, shiftLeft(Wide{0, parts.mantissa}, parts.exponent));
     }
     return std::to_chars(cursor, end, parts.scaled / kPowersOfTen[decimals]).ptr;
 }
